The scene wiring tests do not contain their own failures. When a fatal check fails for one mistyped name, the names after it are not tried, and the game classes' class-wide state is not reset, so it can leak into later tests. A wrong number of errors also hides whether objects were left behind. Even when a test passes, the state is reset while its scene can still hold objects, although the reset is meant to come once the scene is gone. Each name should be judged separately, and the state should be clean after the scene however a test ends.

Both tests handle the class-wide state by hand: they call `game::resetGameClasses()` after constructing the scene and again as the last statement. That second call only runs if control reaches it. In the mistyped-name test, `ASSERT_NE` and `ASSERT_EQ` stand between the two calls, and a failed GoogleTest `ASSERT_*` returns from the enclosing function. Because the loop body sits directly in the test, that return abandons both the reset and the rest of the loop.

Suppose `quad0` is being tried and the wiring wrongly accepts the name `quad0x`. `EXPECT_FALSE` records a failure and carries on, `said` is probably empty, and `ASSERT_EQ(said.size(), 1u)` then leaves the test. At present no later name in `planted` is tried, the check on `scene.objects()` is skipped, and the scene is destroyed without a reset after it. `LvlManager` keeps static pointers to scene objects, so these may be left dangling for the next test in the process. With the new lines, the same failure ends only the call for `quad0`, the leftover objects have already been reported, the reset runs, and the loop moves on to the next name.

The order is also wrong when everything passes. The reset is declared for use before the scene is built and after it is gone, yet the first test calls it while `scene` is still a live local full of wired objects. Their destructors run afterwards, so anything a destructor writes to class-wide state would survive the test. I have not established that any destructor does so today, but the test should not depend on that.

I want the reset tied to scope, so a small guard, `CleanClasses`, calls `resetGameClasses()` in its constructor and its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard after `Platform p` and before `scene` gives the sequence I need: the scene goes first, then the state is reset, then the engine and its services go. The first reset now comes just before the scene is constructed instead of just after, which is still ahead of `makeGameObjects`. The guard is not copyable, since a copy would only cause an extra reset at a surprising moment.

The guard alone would not keep the loop going, because an `ASSERT_*` in the loop body would still return from the whole test. I could turn the assertions into `EXPECT_*`, but then the code would go on to dereference a null `o` or read `said[0]` from an empty vector. Moving the body into a void function, `expectTheBuildToName`, keeps the fatal checks where they protect the following line and limits their return to one name. The `SCOPED_TRACE(name)` in the loop is still in scope during the call, so failures continue to say which name they belong to.

A parameterised test would also isolate the names, but it would need a generated suite and, to label each case with its object's name, a name generator that copes with the space in `Main Camera`. It would also change how these cases are reported, which is more machinery than a plain list in a loop needs.

Inside the function I place the check that `scene.objects()` is empty before the `ASSERT_EQ` on the number of errors. The two facts are independent: a build may log two errors and still clear the scene, or log the right error and leave objects behind. Today a count of two hides the state of the scene, whereas in the new order both are reported. The comparison with the message stays behind the count, because it needs `said[0]` to exist.

No expectation is dropped or loosened. For `quad0` the object is still renamed to `quad0x`, the wiring must still return false, and the single error must still read `the game scene cannot be built: it has no object named "quad0"`. The first test keeps its checks as well and loses only its manual resets. A program that passes these tests now should therefore go on passing, and the difference shows when something breaks.

@@ -22,6 +22,16 @@
     qf::Engine engine{{&log, &prefs, &random, &audio, &urls, &ads}};
 };
 
+// The game classes' class-wide fields at their first values, before a scene is built and
+// after it is gone, however the test ends. Declared before the scene, so that it goes
+// after it.
+struct CleanClasses {
+    CleanClasses() { game::resetGameClasses(); }
+    ~CleanClasses() { game::resetGameClasses(); }
+    CleanClasses(const CleanClasses&) = delete;
+    CleanClasses& operator=(const CleanClasses&) = delete;
+};
+
 std::vector<std::string> errors(const qf::BufferLog& log) {
     std::vector<std::string> out;
     for (const auto& line : log.lines)
@@ -31,13 +41,29 @@
 
 TEST(SceneWiring, TheWholeTableWiresWithoutAWord) {
     Platform p;
+    CleanClasses classes;
     qf::Scene scene(p.engine, game::kSceneName);
-    game::resetGameClasses();
     game::makeGameObjects(scene);
     EXPECT_TRUE(game::wireGameScene(scene));
     EXPECT_TRUE(errors(p.log).empty());
     EXPECT_NE(scene.find("quad0"), nullptr);
-    game::resetGameClasses();
+}
+
+// Wires a scene whose object `name` is mistyped. A function of its own, so that a fatal
+// check ends this name's turn and not the whole test.
+void expectTheBuildToName(const std::string& name) {
+    Platform p;
+    CleanClasses classes;
+    qf::Scene scene(p.engine, game::kSceneName);
+    game::makeGameObjects(scene);
+    qf::SceneObject* o = scene.find(name);
+    ASSERT_NE(o, nullptr) << "the table has no " << name << " to mistype";
+    o->name = name + "x"; // as a slip of the keyboard in the table would leave it
+    EXPECT_FALSE(game::wireGameScene(scene));
+    EXPECT_TRUE(scene.objects().empty()) << "objects left behind, half wired";
+    const std::vector<std::string> said = errors(p.log);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "the game scene cannot be built: it has no object named \"" + name + "\"");
 }
 
 TEST(SceneWiring, AMistypedNameStopsTheBuildAndSaysWhich) {
@@ -51,20 +77,7 @@
     };
     for (const std::string& name : planted) {
         SCOPED_TRACE(name);
-        Platform p;
-        qf::Scene scene(p.engine, game::kSceneName);
-        game::resetGameClasses();
-        game::makeGameObjects(scene);
-        qf::SceneObject* o = scene.find(name);
-        ASSERT_NE(o, nullptr) << "the table has no " << name << " to mistype";
-        o->name = name + "x"; // as a slip of the keyboard in the table would leave it
-        EXPECT_FALSE(game::wireGameScene(scene));
-        const std::vector<std::string> said = errors(p.log);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0],
-                  "the game scene cannot be built: it has no object named \"" + name + "\"");
-        EXPECT_TRUE(scene.objects().empty()) << "objects left behind, half wired";
-        game::resetGameClasses();
+        expectTheBuildToName(name);
     }
 }
 
